Several checks in the second-password keypad tests pass even when the keypad is wrong. After a reopening with a new seed, only the first key's digit is compared. After a shuffle, only one key's column is compared, which several slots share. On the locked keypad, a single digit is typed before OK, and that is too short to send anyway. These tests should cover all ten keys and the typed codes after a rebuild, the full place of each key after a shuffle, and a complete code entered while locked. Otherwise real faults slip through.

The three checks in question share one fault: the condition they assert also holds for a keypad that misbehaves in just the way the check is meant to catch. Nothing in the keypad itself needs to change, so the work is to choose inputs and comparisons that tell a right keypad from a wrong one.

The rebuild check opens window 199 again with seed 1 and then compares only digitButtons[0]->windowId with 278 + 4. A rebuild that renumbers slot 0 and leaves the other nine keys as they were passes. So does a rebuild that renumbers every key but keeps the slot permutation of the earlier seed, and that is the worse fault: the player sees one keypad while the codes follow another. Seed 1 puts digits 1, 2, 3 and 4 in slots 3, 9, 7 and 0, so typing 1234 has to give "3970". The codes of the seed 0 build would be "9284", and today nothing after the rebuild tells these two apart. I compare all ten ids, the ten places, and the typed code.

The shuffle check is subtler. It compares only the x of key 9 with kSlotX[q[9]]. The value of q[9] is 2, and kSlotX[2] is 339, but slots 5 and 8 have the same x. Digit 9 stands at index 8 of q, so an implementation that applied the permutation backwards would send key 9 to slot 8, and its x would still be 339. The present line accepts that. With both coordinates compared, slot 2 is at (339, 78) and slot 8 is at (339, 198), so the backward mapping fails. The comment beside the call already states the rule, key i moves to slot q[i], so I hold every key to it.

The old test also asserts that key 9 leaves its column. I keep that intent and widen it: no entry of q equals its own index, so each of the ten keys must end somewhere other than where it started. Comparing whole places rather than columns matters here as well, because key 8 goes from slot 8 to slot 9 and key 3 from slot 3 to slot 1, while key 0 goes from slot 0 to slot 4. A check on x alone would reject a correct move within one column, such as key 6 going from slot 6 to slot 0.

The lock check types one digit, clicks OK and expects the queue to stay at 10 bytes. BuildSecondPwdRequest gives an empty result when a code is not four characters, so one digit cannot produce a second request whether or not the window is locked. The check would pass with the lock removed. Typing 1234 gives an unlocked keypad a complete entry, and a click on OK would then queue another 10 bytes. I also assert that firstEntry stays empty, since the header says nothing can be typed until the window closes, and I click Next as well because both buttons lead to sending.

I considered asserting that the locked clicks open no message box. I leave it out, because the test's own comment speaks of ignoring the clicks and the header promises only that every button looks disabled and nothing can be typed. The empty entry and the unchanged queue are the outcomes that matter.

For the places I add two small static helpers to the fixture. One reads the places of the keys in the order of digitButtons, and the other turns a list of slots into places. The rebuild passes the slots in order and the shuffle passes q, so both tests compare whole vectors and a mismatch prints both sides. Writing a loop with paired coordinates in each test would also work, but it repeats the same expression and makes the expected order harder to read.

The expected values are written out from the seed 1 permutation rather than computed with MakeSecondPwdPermutation, so a fault in the generator cannot hide on both sides of the comparison. The reset click probably draws a seed of its own, so I expect no fixed places after it and use the direct ShuffleKeypad(1) call for the exact comparison.

@@ -145,6 +145,19 @@
     static void Type(UISecondPasswordInputWnd* w, const std::string& digits) {
         for (char c : digits) Click(w, UISecondPasswordInputWnd::kDigitId0 + (c - '0'));
     }
+    // Where the ten keys stand, in the order of digitButtons.
+    static std::vector<std::pair<int, int>> KeyPlaces(const UISecondPasswordInputWnd* w) {
+        std::vector<std::pair<int, int>> places;
+        for (const UIBitmapButton* key : w->digitButtons) places.emplace_back(key->x, key->y);
+        return places;
+    }
+    // The places of the given slots, in the order given, to compare with KeyPlaces.
+    static std::vector<std::pair<int, int>> PlacesOfSlots(const SecondPwdPermutation& slots) {
+        std::vector<std::pair<int, int>> places;
+        for (const uint8_t slot : slots)
+            places.emplace_back(UISecondPasswordInputWnd::kSlotX[slot], UISecondPasswordInputWnd::kSlotY[slot]);
+        return places;
+    }
     // Builds the expected bytes: the id in two bytes and the echo in four, low byte first, then
     // the codes as text. Id 0x08B8 becomes B8 08, and echo 0x0A0B0C0D becomes 0D 0C 0B 0A.
     static std::string Request(uint16_t id, uint32_t echo, const std::string& codes) {
@@ -190,7 +203,13 @@
         UISecondPasswordInputWnd* again = Open(199, 2, 1);
         EXPECT_EQ(again, w);
         EXPECT_EQ(w->GetChildren().size(), controls) << "rebuilt in place, not doubled";
-        EXPECT_EQ(w->digitButtons[0]->windowId, 278 + 4) << "seed 1 puts digit 4 in slot 0";
+        const SecondPwdPermutation rebuilt = {4, 6, 7, 1, 5, 8, 0, 3, 9, 2};
+        for (size_t slot = 0; slot < rebuilt.size(); ++slot)
+            EXPECT_EQ(w->digitButtons[slot]->windowId, 278 + rebuilt[slot]) << "seed 1, slot " << slot;
+        EXPECT_EQ(KeyPlaces(w), PlacesOfSlots({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // The codes must follow the new seed too; seed 0's would be 9284.
+        Type(w, "1234");
+        EXPECT_STREQ(w->firstEntry.data(), "3970") << "the slots of 1, 2, 3, 4 for seed 1";
         // The placement: the lower right quarter of the free area (the
         // frame's snap may pull it onto the screen's edge).
         const int W = 800 - 540, H = 600 - 365;
@@ -255,14 +274,16 @@
     Play([&] {
         UISecondPasswordInputWnd* w = Open(199, 2, 0);
         ASSERT_NE(w, nullptr);
-        const int before = w->digitButtons[9]->x;
+        const std::vector<std::pair<int, int>> before = KeyPlaces(w);
         // Called directly with a known seed, so the new places can be worked out. Key i moves to
-        // slot q[i]: key 9, which is digit 1, goes to slot 2. Typing still uses the permutation
-        // from the build.
+        // slot q[i]: key 9, which is digit 1, goes to slot 2. No q[i] equals i, so every key
+        // leaves its place. Both coordinates count, as slots 2, 5 and 8 share one x. Typing still
+        // uses the permutation from the build.
         w->ShuffleKeypad(1);
         const SecondPwdPermutation q = {4, 6, 7, 1, 5, 8, 0, 3, 9, 2};
-        EXPECT_EQ(w->digitButtons[9]->x, UISecondPasswordInputWnd::kSlotX[q[9]]);
-        EXPECT_NE(w->digitButtons[9]->x, before);
+        const std::vector<std::pair<int, int>> after = KeyPlaces(w);
+        EXPECT_EQ(after, PlacesOfSlots(q));
+        for (size_t i = 0; i < q.size(); ++i) EXPECT_NE(after[i], before[i]) << "key " << i;
         Type(w, "1234");
         EXPECT_STREQ(w->firstEntry.data(), "9284");
         Click(w, UISecondPasswordInputWnd::kResetId);
@@ -291,9 +312,12 @@
         for (UIBitmapButton* key : w->digitButtons) EXPECT_TRUE(key->disabled);
         EXPECT_TRUE(w->okButton->disabled);
         // These clicks reach the window although its buttons are disabled, so it is the window
-        // itself that must ignore them. The size stays at 2 + 4 + 4 bytes.
-        Type(w, "1");
-        Click(w, UISecondPasswordInputWnd::kOkId);
+        // itself that must ignore them. Four digits are typed, since a shorter entry would not be
+        // sent by an unlocked keypad either. The size stays at 2 + 4 + 4 bytes.
+        Type(w, "1234");
+        EXPECT_EQ(w->firstEntry[0], 0) << "a locked keypad takes no digits";
+        Click(w, UISecondPasswordInputWnd::kOkId);
+        Click(w, UISecondPasswordInputWnd::kNextId);
         EXPECT_EQ(SentText().size(), 10u) << "nothing more until the answer";
     });
 }
